The private scheduler test for printing says the arrived PDF is the page with its title, but it only looks for the word "Queued". The page is printed with the title "Queued page", so a job that loses or misplaces the rest still passes. The test should accept the PDF only when the whole title stands on it as one line, and a failure should show which words were read.

The child prints a page titled "Queued page", and the parent reads the words of the arrived PDF back. The comment above the check promises the title, yet the `std::any_of` call is satisfied as soon as one word equals "Queued". `PdfWords` gives single words, so somebody looking for the title has to put it together again, and the present check stops after the first one. This is a false pass in the one place that proves the printed text survives the trip through the scheduler.

Two word lists show the difference. If the PDF yields only "Queued", the present check is true and the test passes, whereas the new one finds no run of "Queued" followed by "page" and fails. If it yields "Queued" at `XMin` 280 and "page" at `XMin` 318, both between `YMin` 72 and `YMax` 84, both checks pass. If "page" instead sits at `XMin` 280 and `YMin` 84, under the first word, the present check still passes and the new one fails, because the second word neither starts further right nor overlaps the first one vertically.

A second `std::any_of` for "page" would be shorter, but it would accept the two words anywhere on the page and in either order. Since `TPdfWord` already carries the box of each word, I use it: `HasLine` searches for the words of the title in sequence and then requires each word to start to the right of the one before it and to share some of its height. I compare for vertical overlap and not for equal coordinates, so small differences between the boxes do not matter. I also compare only the left edges horizontally, which leaves the width of the space out of the test. If the first run of matching words is broken across lines, the search goes on to later runs, so an unrelated earlier match cannot hide a good title.

The title is needed on both sides, by the child that prints it and by the parent that looks for it. Two literals could drift apart, so both take it from one constant, `PageTitle`, whose value is the text the child sets today. The printed page is therefore unchanged. `HasLine` splits the title at single spaces, which suits this constant. It relies on `pdftotext` listing the words of one line next to each other in reading order, which I expect for a short title in one font.

Nothing is loosened: a page that satisfies the new check necessarily contains the word "Queued", and the count of exactly one image stays as it is. On failure the bare result of a boolean helper would say little, so I add the words that were read to the message. That separates a PDF with no text from one with a cut or broken title. The check belongs in the parent, because only the parent sees the file after the scheduler has handled it.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr char ChildVariable[] = "LUMIVEX_PRINT_CUPS_CHILD";
+// The title of the page the child prints.
+constexpr char PageTitle[] = "Queued page";
+
+// Whether the words of Line follow each other in Words, from left to right on one line of the page.
+bool HasLine(const std::vector<TPdfWord>& Words, const QString& Line) {
+    const QStringList Parts = Line.split(' ');
+    const auto Reads = [](const TPdfWord& W, const QString& Part) { return QString::fromStdString(W.Text) == Part; };
+    // Right does not go on with Left's line: it starts no further right, or lies below or above it.
+    const auto Breaks = [](const TPdfWord& Left, const TPdfWord& Right) {
+        return Right.XMin <= Left.XMin || Right.YMin >= Left.YMax || Right.YMax <= Left.YMin;
+    };
+    auto At = std::search(Words.begin(), Words.end(), Parts.begin(), Parts.end(), Reads);
+    while (At != Words.end()) {
+        const auto End = At + Parts.size();
+        if (std::adjacent_find(At, End, Breaks) == End) return true;
+        At = std::search(At + 1, Words.end(), Parts.begin(), Parts.end(), Reads);
+    }
+    return false;
+}
 
 TEST(PrintCups, AJobThroughAPrivateSchedulerArrivesAsAPdf) {
     TPrivateCups Cups;
@@ -40,7 +59,9 @@
     Job.close();
     // It is the page: its title and its one picture.
     const std::vector<TPdfWord> Words = PdfWords(Output.toStdString());
-    EXPECT_TRUE(std::any_of(Words.begin(), Words.end(), [](const TPdfWord& W) { return W.Text == "Queued"; }));
+    std::string WordsRead;
+    for (const TPdfWord& W : Words) WordsRead += W.Text + "\n";
+    EXPECT_TRUE(HasLine(Words, PageTitle)) << "the words read:\n" << WordsRead;
     EXPECT_EQ(PdfImages(Output.toStdString()).size(), 1u);
 }
 
@@ -56,7 +77,7 @@
     WritePicture(Picture.toStdString(), 120, 90);
     Globals().CurrentPicture = Picture.toStdString();
     Dialog->Show();
-    Dialog->Text1->SetText("Queued page");
+    Dialog->Text1->SetText(PageTitle);
     TScriptedDialogs Dialogs([](const TMessageBoxRequest&) { return IDOK; });
     // A low resolution keeps the job small; what matters is that it arrives.
     Printer()->SetResolution(150);
